The hangman draw-cycle test only ever works through level 1 of the gospel set, with a random source that always lands on slot 1. A wrong handicap, notice name or used-word mark on another level, or in the other set, could pass unnoticed there. Please have the full cycle checked for each level of both sets, and also with draws spread across the list. The tests should show that levels do not disturb each other's draw counts, and that used-word marks match those counts through restarts, set switches and a gospel reload. Existing checks must stay.

The present cycle test loads the gospel set, takes `lists.wordCount(1)` as `n`, and picks from level 1 until every word has come up. It then checks the handicap, the absence of notices, the number of distinct words and the draw count. One more pick must report "Level 1", return the first word and leave a draw count of 1. That is a good description of a cycle, but the literal 1 is written into every call, so levels 2 to 5 and the other set get nothing from it.

The gap matters because `HangmanWordLists` keeps its words, marks and counts in one array slot per level, and `pick` takes the level as an argument. The header gives the starting miss counters as 6, 6, 4, 2, 0. The cycle test compares only the first of these. If level 3 started from 6 instead of 4, or its notice carried another level's name, this test would still pass.

The second weakness is the random source. `FakeRandom` without a script returns 0.0 every time, so each draw falls on slot 1 and has to move on. This exercises the path for an occupied slot very hard. It says little about draws that land in the middle of the list, where some neighbours are used and others are free, and that is how a real game draws.

The third weakness is that the marks are barely inspected. The cycle test counts distinct words and reads `drawCount`, while the lines around the set switch and the gospel reload look only at slot 1 through `isUsed(5, 1)`. If the marks and the count drifted apart anywhere else in the list, these lines would not show it. I want a small helper, `usedSlots`, that walks slots 1 to `wordCount(level)` and counts the marked ones, so a test can compare that number with the draw count directly.

For the cycle test I turn the existing body into a data-driven one instead of writing nine near copies. `addLevelRows` supplies a row for each level of each set, with the expected handicap, and the body replaces its literals with `level` and `handicap`. A plain loop inside the test would also work, but a failing `QCOMPARE` would then stop the whole test without saying which level was being drawn. With rows, Qt names the failing one and still runs the others.

I write the handicaps into the rows as 6, 6, 4, 2, 0 and do not obtain them from `hangmanHandicap`. `pick` probably uses that function itself, so comparing the two would mostly confirm that the code agrees with itself. The literals pin the values the player actually gets. The header ties the handicap to the level and not to the set, so both sets share the same five numbers.

Take the row "other level 4" as an example. At present the cycle test never draws from that level in either set. With the new rows it loads the gospel set, switches to the other set, and draws all `n` words of level 4, expecting handicap 2 on each draw. After that, both `drawCount(4)` and `usedSlots(lists, 4)` must equal `n`. Draw `n + 1` must report exactly "Level 4", return the first word of that level, and bring both numbers down to 1. The row "gospel level 1" keeps every check the test makes today, with the same expected values.

I reach the other set by loading the gospel set first and then calling `loadOther`. The switching test already takes this route, and it is the more demanding one, because the marks have to fit lists that may be longer than those they were made for. Calling `loadOther` on a fresh object probably works too, but I leave that out because the existing tests give me no footing for it.

For draws spread over the list I add a separate test that uses `SeededRandom`, which the test support header already declares with a fixed seed for repeatable runs. After each pick it checks that the slot of the drawn word is marked, that the draw count equals `i`, and that the number of marked slots also equals `i`. The last check does the real work: if a pick returned a slot that was already used, the number of marks would stay the same while the draw count rose, and the test would fail on that very draw. It also relies on a word appearing only once in its level, which the table test is there to guarantee.

That test runs two cycles in a row on each row. The first must end with no notice at all. The second must end with exactly one, raised by its opening draw, and must again mark one more slot per draw. Running only one cycle would leave open whether the marks are properly cleared at the restart when the last slots were filled in a scattered order. I do not assert any particular word sequence, because this would tie the test to the way `pick` turns a random number into a slot.

Independence between levels needs its own test, because each row draws from a single level. I draw level 1 once, level 2 twice and so on up to level 5, and after each step I compare all five levels. After the step for level 3 the expected counts are 1, 2, 3, 0, 0, for both the draws and the marks. Using a different number for each level matters: if every level were drawn the same number of times, two swapped counters would look correct at the end.

In the switching test I keep the present lines and add to them. After `loadOther`, `wordSet` must say `Other`, the words of level 5 must be those of the other table, and the number of marked slots must still equal `drawn`. The last of these shows that the slots gained by the switch come in unmarked. After the final `loadGospel`, no slot of level 5 may be marked, which is stronger than looking at slot 1, and `wordSet` must be back at `Gospel`. I compare the set with `QVERIFY` and `==`, so the enum needs no meta-type declaration. For the same reason the data rows carry a `bool` for the set.

The comment at the top of the file says that the pick tests use a `FakeRandom` and that a switch keeps the draw counts. Both statements would be incomplete, so I extend the comment to mention the seeded source, the coverage of both sets, the independence of levels and the marks. The comment that speaks of handicap 6 for level 1 goes, since the value now comes from the row, and the one on draw `n + 1` no longer names "Level 1". Nothing outside the tests has to change, because every check rests on behaviour that the class already promises.

@@ -2,8 +2,10 @@
  * Checks the hangman word tables and the draw cycle of HangmanWordLists. One test walks both
  * built-in sets level by level: each word must be capitals only, sit in its level's length band
  * and appear once, and the words per length must match fixed counts. Other tests drive pick with a
- * FakeRandom and count the notice callbacks that mark a used-up level. They also check that
- * switching to the other set keeps the draw counts, while reloading the gospel set clears them. A
+ * FakeRandom or a SeededRandom, through every level of both sets, and count the notice callbacks
+ * that mark a used-up level. They also check that the levels do not disturb each other, and that
+ * switching to the other set keeps the draw counts and marks, while reloading the gospel set clears
+ * them. A
  * last test pins the notice text.
  */
 #include <QMap>
@@ -39,6 +41,29 @@
                                                             {{10, 69}, {11, 55}, {12, 24}}};
         // Any set other than Gospel gets the second table.
         return set == HangmanWordSet::Gospel ? gospel[level] : other[level];
+    }
+
+    // How many words of the level are marked as drawn. Slots count from 1, like levels.
+    static int usedSlots(const HangmanWordLists& lists, int level)
+    {
+        int used = 0;
+        for (int slot = 1; slot <= lists.wordCount(level); ++slot)
+            used += lists.isUsed(level, slot) ? 1 : 0;
+        return used;
+    }
+
+    // One row per level of each set, with the handicap that its draws carry.
+    static void addLevelRows()
+    {
+        const int handicaps[HangmanLevels] = {6, 6, 4, 2, 0};
+        QTest::addColumn<bool>("gospel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("handicap");
+        for (bool gospel : {true, false}) {
+            for (int level = 1; level <= HangmanLevels; ++level)
+                QTest::addRow("%s level %d", gospel ? "gospel" : "other", level)
+                    << gospel << level << handicaps[level - 1];
+        }
     }
 
 private slots:
@@ -74,30 +99,37 @@
                     hangmanWordTable(HangmanWordSet::Gospel).at(std::size_t(l)).size());
     }
 
+    void cycleDrawsEveryWordOnceThenNotices_data() { addLevelRows(); }
     void cycleDrawsEveryWordOnceThenNotices()
     {
+        QFETCH(bool, gospel);
+        QFETCH(int, level);
+        QFETCH(int, handicap);
         test::FakeRandom random; // always 0: every draw falls on slot 1 and must move on
         HangmanWordLists lists;
         lists.loadGospel();
-        const int n = lists.wordCount(1);
+        if (!gospel)
+            lists.loadOther();
+        const int n = lists.wordCount(level);
         QStringList notices;
         QSet<QString> seen;
         for (int i = 0; i < n; ++i) {
             const auto drawn =
-                lists.pick(1, random, [&](const QString& level) { notices.append(level); });
-            // In the gospel set every level-1 draw carries handicap 6.
-            QCOMPARE(drawn.handicap, 6);
+                lists.pick(level, random, [&](const QString& l) { notices.append(l); });
+            QCOMPARE(drawn.handicap, handicap);
             seen.insert(drawn.word);
         }
         QVERIFY(notices.isEmpty());
         QCOMPARE(seen.size(), n);
-        QCOMPARE(lists.drawCount(1), n);
-        // This is draw n + 1. It finds level 1 used up, reports "Level 1" once, starts the cycle
-        // over from the first word and counts itself as draw 1.
-        const auto again = lists.pick(1, random, [&](const QString& l) { notices.append(l); });
-        QCOMPARE(notices, QStringList{QStringLiteral("Level 1")});
-        QCOMPARE(again.word, lists.words(1).first());
-        QCOMPARE(lists.drawCount(1), 1);
+        QCOMPARE(lists.drawCount(level), n);
+        QCOMPARE(usedSlots(lists, level), n);
+        // This is draw n + 1. It finds the level used up, reports its name once, starts the cycle
+        // over from the first word and counts itself as draw 1, with only its own slot marked.
+        const auto again = lists.pick(level, random, [&](const QString& l) { notices.append(l); });
+        QCOMPARE(notices, QStringList{QStringLiteral("Level %1").arg(level)});
+        QCOMPARE(again.word, lists.words(level).first());
+        QCOMPARE(lists.drawCount(level), 1);
+        QCOMPARE(usedSlots(lists, level), 1);
     }
 
     void switchingSetsKeepsTheCycle()
@@ -109,7 +141,10 @@
         for (int i = 0; i < drawn; ++i)
             lists.pick(5, random, {});
         lists.loadOther();
+        QVERIFY(lists.wordSet() == HangmanWordSet::Other);
+        QCOMPARE(lists.words(5), hangmanWordTable(HangmanWordSet::Other).at(4));
         QCOMPARE(lists.drawCount(5), drawn);
+        QCOMPARE(usedSlots(lists, 5), drawn);
         // Slot 1, marked used by the gospel draws, stays marked after the switch.
         QVERIFY(lists.isUsed(5, 1));
         int notices = 0;
@@ -131,6 +166,50 @@
         lists.loadGospel();
         QCOMPARE(lists.drawCount(5), 0);
         QVERIFY(!lists.isUsed(5, 1));
+        QCOMPARE(usedSlots(lists, 5), 0);
+        QVERIFY(lists.wordSet() == HangmanWordSet::Gospel);
+    }
+
+    void seededDrawsTakeAFreeSlotEach_data() { addLevelRows(); }
+    void seededDrawsTakeAFreeSlotEach()
+    {
+        QFETCH(bool, gospel);
+        QFETCH(int, level);
+        test::SeededRandom random(7);
+        HangmanWordLists lists;
+        lists.loadGospel();
+        if (!gospel)
+            lists.loadOther();
+        int notices = 0;
+        // The second cycle starts from marks that were set in a scattered order.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int i = 1; i <= lists.wordCount(level); ++i) {
+                const auto drawn = lists.pick(level, random, [&](const QString&) { ++notices; });
+                // A word appears once in its level, so its index gives its slot.
+                QVERIFY(lists.isUsed(level, int(lists.words(level).indexOf(drawn.word)) + 1));
+                QCOMPARE(lists.drawCount(level), i);
+                // A slot drawn twice would leave fewer marks than draws.
+                QCOMPARE(usedSlots(lists, level), i);
+            }
+            QCOMPARE(notices, cycle);
+        }
+    }
+
+    void levelsKeepSeparateCycles()
+    {
+        test::FakeRandom random;
+        HangmanWordLists lists;
+        lists.loadGospel();
+        for (int drawn = 1; drawn <= HangmanLevels; ++drawn) {
+            // Level n is drawn n times, so a count kept under the wrong level shows.
+            for (int i = 0; i < drawn; ++i)
+                lists.pick(drawn, random, {});
+            for (int level = 1; level <= HangmanLevels; ++level) {
+                const int expected = level <= drawn ? level : 0;
+                QCOMPARE(lists.drawCount(level), expected);
+                QCOMPARE(usedSlots(lists, level), expected);
+            }
+        }
     }
 
     void noticeText()
